Each read of the flash overlay's alpha in the base controller tests builds a new property block and looks the colour up by hashing its name again. Repeated reads should avoid that extra work, so that sampling the flash stays cheap, and must return the same values as today.

OverlayAlpha declares a local eng::MaterialPropertyBlock, has the renderer copy its block into it, and then calls eng::Shader::PropertyToID("_Color") to find the colour. The block holds three unordered maps, one each for floats, colours and textures. Every read therefore starts from empty maps, allocates storage for whatever entries the renderer holds, and frees it on return. The name is also passed as an ordinary run-time argument, so a build without optimisation probably hashes it on every read. The cost of one read is small, but it grows with every sample a flash check takes.

PropertyToID is constexpr, so the id can be a constant beside kFrame, which guarantees that the hash is computed at compile time. For the block, I keep one in the fixture and let GetPropertyBlock copy into it. SpriteRenderer only hands its block out by copy, so the copy itself has to stay. Assigning into maps that already hold entries lets the standard library reuse their storage, which the common implementations probably do. Returning early when HasPropertyBlock is false would only help renderers without overrides, and a flash is read precisely when there is one.

The risk with a kept block is a stale value. GetPropertyBlock assigns the whole block, so entries from an earlier read do not survive, even if the next body has none. GoogleTest also builds a new fixture object for each test, so nothing carries over between tests. OverlayAlpha now writes to a member, so it can no longer be const. I prefer dropping the const to a mutable member, since test bodies run on a non-const fixture.

The results do not change. If the renderer holds a "_Color" with alpha 0.7, both forms return 0.7. If a later read finds alpha 0, both return 0. A block without that colour reads as clear, so both return 0 there too. The existing flash checks should pin this down by reading a lit overlay and then a cleared one through the same fixture, so I see no need for a new case.

@@ -19,6 +19,8 @@
 using Action = CharacterStates::ActionState;
 // A power of two, so sums of frames are exact in floating point: 16 frames are exactly 2 s.
 constexpr float kFrame = 0.125f;
+// The id of the overlay's colour, hashed at compile time rather than on every read.
+constexpr int kColorId = eng::Shader::PropertyToID("_Color");
 
 // The base controller as it stands, on a body with the fixture's animator and one ability.
 struct Body {
@@ -51,12 +53,16 @@
         return b;
     }
     // Reads the alpha from the renderer's own property block, where the controller's flash writes
-    // its colour.
-    float OverlayAlpha(const Body& b) const {
-        eng::MaterialPropertyBlock block;
-        b.sprite->GetPropertyBlock(block);
-        return block.GetColor(eng::Shader::PropertyToID("_Color")).a;
+    // its colour. The copy replaces the whole of overlayBlock_, so nothing of an earlier read is
+    // left in it.
+    float OverlayAlpha(const Body& b) {
+        b.sprite->GetPropertyBlock(overlayBlock_);
+        return overlayBlock_.GetColor(kColorId).a;
     }
+
+private:
+    // Kept between reads so that its maps can reuse their storage.
+    eng::MaterialPropertyBlock overlayBlock_;
 };
 
 TEST_F(ControllerBaseTest, ADroppedPermitWithdrawsTheAttackButNotTheUltimate) {
